The list benchmark times sorting by status only while no link in the folder has been tested. The status texts are then all empty, so that figure says little about a list after a check. Showing a check's results as they arrive, one by one and for any row, is not timed at all.

Please have bench_list also measure both on the large folder: results arriving in an order unrelated to the rows, and the status sort that follows. A `--results N` option should set how many links get a result, capped at the links listed. Existing figures keep their meaning, and a run that loses results must fail.

The benchmark fills the list, sorts it by its columns and then empties it before the tree is released. Nothing between those steps gives a link a status. The scan leaves each link as not tested, and the status text of the checker's own codes is empty. The existing status sort therefore orders a column of identical empty strings.

That is a poor picture of the list in use. A user clicks the status header after a check, when the column holds reply texts that repeat many times and have to be collated against each other. A slower comparison for such texts could go unnoticed, because the present run never produces one.

The second missing figure is the arrival of the results themselves. A check files a status on a node and asks the list to show it, and the list first has to find the row for that node. LinkItems finds it through an index that it rebuilds after the rows change. If that index were lost or rebuilt too often, a large check would become very slow, while the fill and sort figures might barely move.

I add both measures after the column sorts that exist today, and not inside the fill rounds. Filing replies earlier would change what the current status sort orders, and its figure could no longer be compared with earlier runs. Placed after those sorts, the new work sees the same full list and leaves the existing measurements as they are.

The order of arrival matters. Walking the rows from top to bottom would be the friendliest pattern for memory access, and no real check finishes in name order. ArrivalOrder therefore copies the list's nodes, shuffles them and keeps the first `count`. I write the shuffle by hand with Random::Below, because Random lacks the interface that std::shuffle requires. It draws from the same seeded generator after both folders have been generated, so the file names and URLs do not change and the arrival order repeats between runs with the same counts.

The statuses come from kReplies, a fixed array of nine common reply numbers from 200 to 503. FileAndShow hands them out in turn, starting at the round number. For example, the first link to arrive gets 200 in round 0, 301 in round 1 and 302 in round 2. With kRounds at 3 and nine replies, each checked link receives a different reply in every round. A round therefore never files the status that a link already has, which the list might one day learn to skip.

I considered drawing each reply at random instead. Neighbouring rounds would then sometimes give a link the same reply, and the share of each status would depend on the draw. Taking turns keeps the mix even, and because the arrival order is shuffled, the replies are still scattered over the rows.

Each round has three steps. It times the filing and showing, then lets the application process its events outside the timed part, then times the sort by status. After that it sorts by name again, untimed. This last step has two purposes. Every round starts from a list in name order, and the next click on the status column is again a click on a different column. SortByColumn reverses the direction only when the same column is chosen twice, so every timed status sort runs in the same direction.

The sort back to name also means that the first lookup of a round pays for building the row index, since the rows have just moved. I keep that cost inside the timed part on purpose. A check that starts after a sort pays it too, and it occurs once per round, not once per result. As with the fills, I keep the fastest round.

The number of results is an option because a check of a few links in a big list is a different case from a check of the whole folder. It defaults to 100000, the same as the default for `--large`. Run takes the smaller of `results` and `listed`, so `--large 1000` alone gives 1000 results and needs no second flag. With `--large 100000 --results 500`, 500 rows carry a reply and the other 99500 stay untested, so the status sort then orders a mostly empty column. ReadCountOptions already insists on positive values, so zero needs no handling of its own.

Today a default run ends its output with `growth_10k_to_100k` and the exit code depends on `listed == large` alone. With the new lines the same run goes on to print `results_filed: 100000` and `results_listed: 100000`, followed by the two timings and the microseconds per result. I print the per-result value because the total means little once the count can be chosen: 0.5 s for 100000 results is 5.000 microseconds each. The new lines come last, so the order of the existing ones does not change.

The exit code should cover the new work as well. After the rounds I count the listed nodes whose status is a reply and compare that count with the number of results filed. The scan gives no link a reply, so the two must agree as long as the list still holds every checked node after the repeated sorts. A mismatch returns 1, as a wrong link count already does. I do not compare the texts in the status column, because their wording belongs to the status code and not to this benchmark.

Few other things have to change. Run takes a third parameter, and main is where it gets its value. BookTree.h is now included directly, since the code calls FileStatus and reads Status, and `<utility>` is there for std::swap. The opening comment gains the new measures and the new flag. The arrival list holds plain node pointers that are not used once the tree is released, so the teardown order needs no change.

A quick check should use small counts. A run with `--small 10 --large 50 --results 20` should report 20 results both filed and listed and exit with 0, and `--results 80` with the same folders should report 50 for both. The timings themselves should not be pinned down, since they depend on the machine. The default run will take somewhat longer, because it adds three passes over the results and six further sorts of the large list, which I think is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // Measures filling the link list with one large folder (every shortcut read
 // again, as on a folder change) and sorting it, against reading the same files
-// once; and how that time grows from 10 000 to 100 000 links.
+// once; and how that time grows from 10 000 to 100 000 links. Then the results
+// of a check arriving one by one for links of the large folder, and sorting
+// the list by the statuses they leave.
 //
-//   bench_list [--small N] [--large N]
+//   bench_list [--small N] [--large N] [--results N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BenchSupport.h"
 #include "report/LinkOrdering.h"
+#include "store/BookTree.h"
 #include "store/Scan.h"
 #include "store/widgets/BookTreeView.h"
 #include "store/widgets/LinkItems.h"
@@ -29,6 +33,11 @@
 // Each measure runs this many rounds, and only the fastest round is kept, so that a single slow
 // round does not count.
 constexpr int kRounds = 3;
+
+// The server replies that the results of a check carry, handed out in turn, so that the status
+// column holds a mix of fine, moved and broken links.
+constexpr int kReplies[] = {200, 301, 302, 304, 403, 404, 410, 500, 503};
+constexpr int kReplyCount = static_cast<int>(std::size(kReplies));
 
 struct Folder {
     std::string path;
@@ -65,7 +74,33 @@
     });
 }
 
-int Run(int small, int large) {
+// The first count links of the list in a shuffled order: a check finishes its links as their
+// servers answer, not row by row. count is at most the number of rows.
+std::vector<TBookTree*> ArrivalOrder(const LinkItems& items, int count, Random& random) {
+    std::vector<TBookTree*> links = items.Nodes();
+    for (std::size_t left = links.size(); left > 1; --left) {
+        const int pick = random.Below(static_cast<int>(left));
+        std::swap(links[left - 1], links[static_cast<std::size_t>(pick)]);
+    }
+    links.resize(static_cast<std::size_t>(count));
+    return links;
+}
+
+// What a running check does with each result: file the status on the link's node, find the row
+// that shows the node and have it shown anew.
+double FileAndShow(LinkItems& items, const std::vector<TBookTree*>& links, int round) {
+    return SecondsOf([&] {
+        // Starting at the round number gives each link another reply than in the round before.
+        int turn = round;
+        for (TBookTree* link : links) {
+            link->FileStatus(LinkStatus::Reply(kReplies[turn % kReplyCount]));
+            ShowLinkStatus(items, items.IndexOfNode(link));
+            ++turn;
+        }
+    });
+}
+
+int Run(int small, int large, int results) {
     std::string root = (std::filesystem::temp_directory_path() / "vornakle-list-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer and returns null when it
     // fails.
@@ -121,6 +156,28 @@
         sortSeconds[column] =
             SecondsOf([&] { SortByColumn(items, column, sortColumn, sortDirection); });
     }
+
+    // The results come after the sorts above, which are measured on links not yet tested. The
+    // large folder is still listed, and no more links can get a result than it has.
+    const int filed = std::min(results, listed);
+    const std::vector<TBookTree*> arrivals = ArrivalOrder(items, filed, random);
+    double showSeconds = 1e9;
+    double sortRepliesSeconds = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        showSeconds = std::min(showSeconds, FileAndShow(items, arrivals, round));
+        QApplication::processEvents();
+        sortRepliesSeconds = std::min(sortRepliesSeconds, SecondsOf([&] {
+            SortByColumn(items, LinkItems::kColumnStatus, sortColumn, sortDirection);
+        }));
+        // Back to the order by name, untimed: each round starts from the same order, and the next
+        // sort by status is again a click on another column, which keeps the direction.
+        SortByColumn(items, LinkItems::kColumnName, sortColumn, sortDirection);
+    }
+    // Every link that got a result should still be in the list, with a reply as its status.
+    const int repliesListed = static_cast<int>(
+        std::count_if(items.Nodes().begin(), items.Nodes().end(),
+                      [](const TBookTree* node) { return node->Status.IsReply(); }));
+
     // The list is emptied before its tree is released, and only then is the temporary folder
     // removed.
     items.Clear();
@@ -141,8 +198,15 @@
     // If 10 000 links take 0.2 s and 100 000 take 2.0 s, this prints 10.000, which means the time
     // grows linearly.
     std::printf("growth_10k_to_100k: %.3f\n", largeSeconds / smallSeconds);
-    // The run reports failure (1) when the list did not hold every large link.
-    return listed == large ? 0 : 1;
+    std::printf("results_filed: %d\n", filed);
+    std::printf("results_listed: %d\n", repliesListed);
+    std::printf("show_results_seconds: %.4f\n", showSeconds);
+    // The cost of one result, which can be compared between runs with different counts.
+    std::printf("show_result_microseconds: %.3f\n", showSeconds * 1e6 / filed);
+    std::printf("sort_by_replies_seconds: %.4f\n", sortRepliesSeconds);
+    // The run reports failure (1) when the list did not hold every large link, or not every
+    // result filed.
+    return listed == large && repliesListed == filed ? 0 : 1;
 }
 
 }  // namespace
@@ -155,9 +219,13 @@
     QApplication application(argc, argv);
     int small = 10000;
     int large = 100000;
+    // How many links of the large folder get a result; Run cuts it to the links listed.
+    int results = 100000;
     // Bad options return 2, which keeps them apart from the count failure (1) returned by Run.
-    if (!ReadCountOptions(argc, argv, {{"--small", &small}, {"--large", &large}}, "bench_list")) {
+    if (!ReadCountOptions(argc, argv,
+                          {{"--small", &small}, {"--large", &large}, {"--results", &results}},
+                          "bench_list")) {
         return 2;
     }
-    return RunReporting("bench_list", [&] { return Run(small, large); });
-}
+    return RunReporting("bench_list", [&] { return Run(small, large, results); });
+}
